Removing layers leaves parts of the view describing the old layer list. LayersRemove on the current layer keeps the selection at the same bitmap pixels of whichever layer follows, so it can cover another part of the picture. SetLayersCurrent already carries it over properly. A layer being moved, rotated or re-centred with the mouse is remembered by index, and LayersRemove and LayersClear leave that index alone, so it can mean a different layer or none. After a removal, the selection and those gestures should stay with what the user chose. Removing a layer that makes up the whole list together with its mask should do nothing.

Three pieces of view state depend on the layer list: the selection mask, which is in the current layer's bitmap pixels, and the two kinds of index into the list, CurrentLayer and the gesture fields MovingLayer, RotatingLayer and CentreLayer. LayersRemove works out CurrentLayer carefully but does nothing about the other two. LayersClear sets CurrentLayer to 0 and also leaves the gesture fields as they were.

SetLayersCurrent shows how the selection should be treated. It calls SaveSelection while the old layer is still current, switches the layer, and then calls RestoreSelection(true, 2), where mode 2 places the mask by the layer positions. LayersRemove changes the current layer too when the removed range contains it, yet it has no such step. The mask therefore keeps its column and row numbers and is simply read against another bitmap.

Take three layers with layer 2 current at PosX 40, layer 1 at PosX 0, both shown at their bitmap size, and a selection over bitmap columns 10 to 19 of layer 2. On the image that is columns 50 to 59. LayersRemove(2) makes layer 1 current, and today the mask still says 10 to 19, which on layer 1 is image columns 10 to 19. With the selection carried over, it becomes columns 50 to 59 of layer 1, provided that layer is wide enough, so the user still sees the same part of the picture selected.

The carrying is only right when the current layer itself goes. If another layer is removed, the current bitmap is the same object before and after, and its mask already fits. A round trip through SaveSelection and RestoreSelection would then be wasted work and would probably raise selection events for nothing. So the decision depends on whether CurrentLayer lies in the removed range, and the case of a surviving current layer stays as it is.

I put the save and restore pair into one small file-local class that both SetLayersCurrent and LayersRemove use, so the reason for the round trip is explained once and the two paths cannot drift apart. For SetLayersCurrent nothing changes: it saves at the same point, restores at the same point and uses the same mode. Calling SetLayersCurrent from LayersRemove before erasing looks tempting, but it steps down past layers that are not Selectable and sends its own notification and Update. That could change which layer ends up current and would tell listeners twice.

The order inside LayersRemove needs some thought, because by the time the selection can be placed on the new layer, the old bitmap has been freed. Restoring a selection updates the view and may run user handlers, and attached components probably still hold the old bitmap until NotifyBitmapChanged tells them otherwise. I therefore restore after NotifyBitmapChanged and before the final Update. In SetLayersCurrent the old bitmap stays alive, so restoring before the notification is harmless there and I leave it alone.

The gesture fields use -1 for no layer, which is their initial value, and the mouse code passes MovingLayer to SetLayersCurrent. With four layers and MovingLayer at 3, LayersRemove(1) without a mask leaves the field at 3 although the list now ends at index 2, and SetLayersCurrent rejects that index. The dragged layer is actually at 2 now. If MovingLayer is 1 in the same call, the field keeps naming index 1, which is the neighbour that slid down.

One rule covers all of these cases: an index below the removed range stays, an index inside it becomes -1, and an index above it drops by the number of layers removed. Since the range never starts below 0, a field that is already -1 stays -1. In the examples above, 3 becomes 2 and 1 becomes -1. The same rule gives the new CurrentLayer, with -1 meaning that the current layer went and that the existing choice, the smaller of Index and the last remaining index, applies. That replaces the three-way branch without changing which layer becomes current.

Simply setting every gesture field to -1 on any removal would be shorter, but it would end a drag of a layer that is still there just because another one was removed, for example by a handler. Following the layer is no harder once the rule exists.

LayersRemove also has a case that does not match its own contract, which says that the last layer is not removed. With two layers where layer 1 is the mask of layer 0, LayersRemove(0) passes the count check, removed is 2 and left is 0, so next comes out as -1 and no layer remains to be current. A view always has at least one layer, so a layer with its mask counts as the last one here and the call should return without removing anything.

LayersClear repeats its work for every layer it pops, although the current layer, the current bitmap and the reset of layer 0 only have to be settled once. I do that in one block, renumber the gestures with the range starting at 1, and point CurrentBitmap at layer 0 before the others are freed. Layers still go from the top down, and a view with a single layer still skips the whole block. I leave the selection out of it, because the method ends in Clear(), which probably wipes the picture the selection was made in.

Tests should pin down the selection at its image position after the current layer is removed, with two layers at different positions, and an unchanged mask when another layer is removed. For the gesture fields they should cover an index below, inside and above the removed range, including a range of 2 with a mask, and LayersClear with a field at 0 and at a higher index. A last case should check that a layer and its mask on their own survive LayersRemove(0).

@@ -8,6 +8,44 @@
 #include "imaging/view/pv_layer.h"
 
 namespace calmora {
+
+namespace {
+
+// The index a layer has once Count layers from First on are gone; -1 for one of those, and for
+// -1 (no layer).
+int32_t IndexAfterRemoval(int32_t Index, int32_t First, int32_t Count) {
+  if (Index < First) return Index;
+  return Index < First + Count ? -1 : Index - Count;
+}
+
+// A mouse gesture goes on with its layer under the new index, and ends when that layer is gone.
+void RenumberGestureLayers(TPictavoView& View, int32_t First, int32_t Count) {
+  for (int32_t* layer : {&View.MovingLayer, &View.RotatingLayer, &View.CentreLayer})
+    *layer = IndexAfterRemoval(*layer, First, Count);
+}
+
+// Takes the selection along when another layer becomes current. The mask is in the old layer's
+// bitmap pixels: it goes by way of the image's to the new one, so that it keeps covering the
+// pixels the user selected.
+class TSelectionCarrier {
+ public:
+  // Made while the old layer is still current. Without LayerChanges the mask fits as it is.
+  TSelectionCarrier(TPictavoView& View, bool LayerChanges)
+      : view_(View), carrying_(LayerChanges && View.Selected) {
+    if (carrying_) view_.SaveSelection();
+  }
+  // Called once the new layer and its bitmap are current.
+  void PutDown() {
+    if (carrying_) view_.RestoreSelection(true, 2);
+    carrying_ = false;
+  }
+
+ private:
+  TPictavoView& view_;
+  bool carrying_;
+};
+
+}  // namespace
 
 TPVLayer* TPictavoView::GetCurrentLayerObject() {
   return Layers[static_cast<size_t>(CurrentLayer)].get();
@@ -43,17 +81,14 @@
 void TPictavoView::SetLayersCurrent(int32_t Index) {
   if (Index < 0 || Index >= GetLayersCount() || Index == CurrentLayer) return;
   GetCurrentLayerObject()->Bitmap = CurrentBitmap;
-  // The mask is in the old layer's bitmap pixels: it goes by way of the image's to the new one,
-  // so that it keeps covering the pixels the user selected.
-  const bool selected = Selected;
-  if (selected) SaveSelection();
+  TSelectionCarrier selection(*this, true);
   CurrentLayer = Index;
   while (RespectSelectable && CurrentLayer > 0 && !GetCurrentLayerObject()->Selectable)
     --CurrentLayer;
   // The device bitmap handed out (GetTBitmap) is always the current bitmap's own.
   CurrentBitmap = GetCurrentLayerObject()->Bitmap;
   RelinkNavigator(CurrentBitmap);
-  if (selected) RestoreSelection(true, 2);
+  selection.PutDown();
   NotifyBitmapChanged();
   Update();
 }
@@ -70,24 +105,24 @@
   const int32_t count = GetLayersCount();
   if (count <= 1 || Index < 0 || Index >= count) return;
   GetCurrentLayerObject()->Bitmap = CurrentBitmap;
-  const int32_t oldCurrent = CurrentLayer;
   const int32_t removed =
       Index + 1 < count && Layers[static_cast<size_t>(Index) + 1]->IsMask ? 2 : 1;
   const int32_t left = count - removed;
-  int32_t next;
-  if (oldCurrent >= Index && oldCurrent < Index + removed)
-    next = std::min(Index, left - 1);
-  else if (oldCurrent > Index)
-    next = oldCurrent - removed;
-  else
-    next = oldCurrent;
+  if (left == 0) return;  // a layer alone with its mask is the last layer too
+  int32_t next = IndexAfterRemoval(CurrentLayer, Index, removed);
+  const bool currentGoes = next < 0;
+  if (currentGoes) next = std::min(Index, left - 1);
+  TSelectionCarrier selection(*this, currentGoes);
   // The navigator shows the bitmap that will be current before the removed ones are freed.
   RelinkNavigator(Layers[static_cast<size_t>(next < Index ? next : next + removed)]->Bitmap);
   Layers.erase(Layers.begin() + Index, Layers.begin() + Index + removed);
   // The list changed under CurrentLayer: take the layer without the unchanged-index shortcut.
   CurrentLayer = next;
+  RenumberGestureLayers(*this, Index, removed);
   CurrentBitmap = GetCurrentLayerObject()->Bitmap;
   NotifyBitmapChanged();
+  // Only now: the old bitmap is freed, and the listeners have to know the new one first.
+  selection.PutDown();
   Update();
 }
 
@@ -101,12 +136,14 @@
 }
 
 void TPictavoView::LayersClear() {
-  if (Layers.size() > 1) GetCurrentLayerObject()->Bitmap = CurrentBitmap;
-  if (Layers.size() > 1) RelinkNavigator(Layers[0]->Bitmap);
-  while (Layers.size() > 1) {
-    Layers.pop_back();
+  if (Layers.size() > 1) {
+    GetCurrentLayerObject()->Bitmap = CurrentBitmap;
+    RelinkNavigator(Layers[0]->Bitmap);
+    RenumberGestureLayers(*this, 1, static_cast<int32_t>(Layers.size()) - 1);
+    // Layer 0 is current before the bitmaps of the others are freed.
     CurrentLayer = 0;
     CurrentBitmap = Layers[0]->Bitmap;
+    while (Layers.size() > 1) Layers.pop_back();
     Layers[0]->Reset();
   }
   NotifyBitmapChanged();
